Opening a list file drops every picture that it names by a relative path. The picture is logged as gone, even when it lies right beside the list. A folder holding a list and its pictures therefore cannot be moved or copied to another machine and still open. Relative entries should be looked up from the folder of the list file, including entries that separate folders with backslashes, as lists written on Windows do. Full paths must keep working as they do today, and naming one picture in two relative ways must not list it twice.

`openListFile` hands `result.paths` to `appendExisting` exactly as the file holds them, both for a damaged list and for a complete one. Nothing on that way takes the list's own location into account, although `listPath` is at hand in both branches. A relative entry therefore arrives in `appendExisting` as a bare relative path.

There it is lost. The comment in the loop says that a negative length covers missing files, folders, other non-regular files and relative paths, and each of these is logged as "listed picture is gone, left out". For a relative entry this message is misleading, because the picture may well exist and nobody has looked in the right place. The rule behind the negative length is sound, since a relative path would otherwise depend on the current folder of the process. What is missing is the folder that the entry is meant to start from.

Take a list `/data/lists/pics.txt` with the entry `holiday/a.jpg`, and a picture at `/data/lists/holiday/a.jpg`. Today `appendExisting` receives `holiday/a.jpg`, gets a negative length for it and skips it. With the new lines it receives `/data/lists/holiday/a.jpg`, which has a real length, so the picture is added under its full path.

The natural place to resolve is between reading and appending, so I put a `resolvedEntries` helper in the anonymous namespace and call it in both branches of the switch. Changing `appendExisting` to take the list path as well would need a new signature in the class declaration. It would also mix two jobs, because that function only has to decide which paths exist. Relaxing the length lookup to accept relative paths would be worse, because the result would then vary with the current folder.

The damaged case needs the same treatment as the complete one. A damaged list still contributes the entries before the break, and these are just as likely to be relative. It still does not become the document's file, because only the complete branch calls `adoptListPath`.

`QDir::absoluteFilePath` joins the folder and the entry, and I run the result through `QDir::cleanPath`. The cleaning matters because the slide list finds an entry by its exact path. Without it, `a.jpg` and `./a.jpg` would become two different strings for one picture and would both be listed. Cleaned, both give `/data/lists/a.jpg`, and the existing checks for duplicates can do their work. `cleanPath` works on the text alone, so a `..` that follows a symbolic link to a folder is resolved by name and not through the link's target. I accept that for a picture list.

Full paths must not be touched at all. `resolvedEntry` returns the original string for anything that `QDir::isRelativePath` does not call relative, so even an untidy full path such as `/data//a.jpg` reaches `appendExisting` as it was stored. Cleaning those too would change the keys of entries that open today, and an existing list could then behave differently next to pictures already loaded.

Lists from Windows need one more step, because a relative entry there looks like `..\scans\b.bmp`. On other systems a backslash is an ordinary character in a file name, so joining that entry to the folder unchanged would look for a file with backslashes in its name. When an entry has no forward slash, I read its backslashes as separators. With the list at `/data/lists/pics.txt` this entry gives `/data/scans/b.bmp`, whereas today it is left out. The price is that a relative entry for a file whose name really contains a backslash is misread. Such an entry is not opened today either, so nothing that works now is lost.

The backslash rule must not turn Windows full paths into nonsense. `C:\pics\a.jpg` counts as relative on a system without drives, and joining it would produce `/data/lists/C:/pics/a.jpg`. `startsWithDrive` catches that form with either separator, and the entry goes on unchanged. An entry with a leading backslash becomes absolute once its separators are read as slashes, so it also comes back in its original form. Both are then left out as before where they mean nothing, and the log shows the text the list really holds. I mend the comment on negative lengths accordingly, because these are now the relative paths that can still reach it.

Entries without a file name part need care as well. An empty entry joined to the folder would give the folder itself, and `a.jpg/` would lose its trailing slash in `cleanPath` and suddenly name a picture. `resolvedEntry` therefore returns an entry unchanged when `fileNamePart` of it is empty. An entry such as `..` does resolve to a folder, but a folder has a negative length and is skipped in the loop.

The folder of the list file is already worked out in `adoptListPath`, with a special case for a file in the root and one for a path without a slash. I move that expression into `folderPart` and use it in both places, so that the two cannot drift apart. The values for `lastListFolder` stay the same: the text before the last slash, `/` for a file in the root, and an empty string without a slash. `adoptListPath` can then also take the file name from `fileNamePart`, which computes the same thing as its own `mid` call. A list path without a slash gives `QDir` an empty folder, which it takes as the current one. That matches how such a list would be found for reading.

One consequence concerns saving. `saveListFile` writes `m_model.paths()`, and the model now holds full paths for these pictures, so saving a list that was opened with relative entries writes them out in full. Writing relative paths back would change what list files contain, and other readers may depend on that, so I leave it alone and say so in a comment at the write. Today such a save would lose those pictures altogether, because they never get into the list.

The program also passes the startup list and the last used list to `openListFile`, so both gain the same lookup without any change of their own. The cost for long lists is small. A full path with a slash passes through a few string checks and is returned as it is, and the disk lookups still happen in the single `FileLengths` call.

A test should write a text list in a temporary folder with a picture beside it and one in a subfolder, name them as `a.jpg`, `./a.jpg` and `sub\b.jpg`, and expect exactly two entries with full paths. It should set the current folder elsewhere, to prove that the list's folder is what counts. Further cases should pin down that a drive-letter entry and `a.jpg/` add nothing, that a full path is stored letter for letter, and that a damaged list resolves the entries before its break. I still have to check whether an existing test expects a relative entry to be dropped while its file lies beside the list, since that is the one result that changes on purpose.

@@ -23,6 +23,54 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Text before the last slash: "/data/lists/pics.vrl" gives "/data/lists"; a file in the root gives
+// "/", a path without a slash an empty folder.
+QString folderPart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash == 0)
+        return QStringLiteral("/");
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Whether an entry is a Windows full path such as "C:\pics\a.jpg" or "C:/pics/a.jpg". Where there
+// are no drives, QDir takes these for relative paths.
+bool startsWithDrive(const QString &entry)
+{
+    return entry.size() > 2 && entry.at(0).isLetter() && entry.at(1) == QLatin1Char(':') &&
+           (entry.at(2) == QLatin1Char('\\') || entry.at(2) == QLatin1Char('/'));
+}
+
+// The full path of a relative entry, taken from the list file's folder; any other entry comes back
+// exactly as the list file holds it.
+QString resolvedEntry(const QString &entry, const QDir &listFolder)
+{
+    if (startsWithDrive(entry))
+        return entry;
+    // Backslashes without any slash are the separators of a list written on Windows.
+    QString relative = entry;
+    if (!relative.contains(QLatin1Char('/')))
+        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An entry without a file name part names no picture; joined and cleaned, "a.jpg/" would
+    // become one.
+    if (!QDir::isRelativePath(relative) || fileNamePart(relative).isEmpty())
+        return entry;
+    // Cleaned, because the slide list compares paths as text: "a.jpg" and "./a.jpg" are one
+    // picture.
+    return QDir::cleanPath(listFolder.absoluteFilePath(relative));
+}
+
+// The entries of the list file at listPath, in their order, with the relative ones resolved.
+QStringList resolvedEntries(const QStringList &entries, const QString &listPath)
+{
+    const QDir listFolder(folderPart(listPath));
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString &entry : entries)
+        paths.append(resolvedEntry(entry, listFolder));
+    return paths;
+}
+
 } // namespace
 
 ListFileCommands::ListFileCommands(SlideListModel &model, ListDocument &document,
@@ -66,11 +114,11 @@
     // A damaged list still adds the entries read before the break, but the document's name and
     // path stay as they were, so the damaged file does not become the save target.
     case ListReadResult::Status::Damaged:
-        appendExisting(result.paths);
+        appendExisting(resolvedEntries(result.paths, listPath));
         return;
     // Only a complete read makes the opened file the document's name, path and last list folder.
     case ListReadResult::Status::Complete:
-        appendExisting(result.paths);
+        appendExisting(resolvedEntries(result.paths, listPath));
         adoptListPath(listPath);
         return;
     }
@@ -99,6 +147,8 @@
         qCDebug(logSlideList) << "not a list file name, nothing saved:" << target;
         return;
     }
+    // The paths are written as the slide list holds them, so pictures that a list file named by
+    // relative paths are saved with their full paths.
     // Saving is the user's only safeguard for the list, so a failure must not pass unnoticed.
     if (!writeListFile(target, format, m_model.paths())) {
         m_interaction.messageBox(SlideListTexts::writeErrorText(), MessageStyle::Error,
@@ -134,7 +184,8 @@
     return QDir::homePath();
 }
 
-// A path that exists gives its file name (the name the shell shows) and its length.
+// A path that exists gives its file name (the name the shell shows) and its length. Relative
+// entries of a list file must have been resolved before, as the list's folder is not known here.
 void ListFileCommands::appendExisting(const QStringList &paths)
 {
     // Only paths for which findEntry gives 0, that is not yet listed, and that have a file name
@@ -151,8 +202,9 @@
     found.reserve(candidates.size());
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QString &path = candidates.at(i);
-        // A negative length covers missing files, folders and other non-regular files, and
-        // relative paths.
+        // A negative length covers missing files, folders and other non-regular files, and the
+        // Windows full paths that resolvedEntry leaves alone (a drive letter or a leading
+        // backslash), which count as relative where there are no drives.
         if (lengths.at(i) < 0) {
             qCDebug(logSlideList) << "listed picture is gone, left out:" << path;
             continue;
@@ -173,13 +225,10 @@
 
 void ListFileCommands::adoptListPath(const QString &path)
 {
-    // Example: "/data/lists/pics.vrl" gives the name "pics" and the folder "/data/lists"; a file
-    // in the root gives "/", a path without a slash an empty folder.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString fileName = path.mid(slash + 1);
+    // Example: "/data/lists/pics.vrl" gives the name "pics" and the folder "/data/lists".
+    const QString fileName = fileNamePart(path);
     // Only the last extension is dropped; a file name without a dot stays whole, since left() with
     // a negative count returns the entire string.
     m_document.setNameAndPath(fileName.left(fileName.lastIndexOf(QLatin1Char('.'))), path);
-    m_document.lastListFolder =
-        slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
-}
+    m_document.lastListFolder = folderPart(path);
+}
